When a chart is too small to label every step, the widened ticks are counted from wherever the axis starts, so an axis beginning at 3 can read 3, 8, 13. Widened value axes should show round values such as 5, 10, 15 when the range holds at least two of them, so that operators can read off positions easily. Otherwise labelling should still start at the minimum.

After choosing a factor, spaceTicks changes the tick interval and nothing else. The tick anchor stays where it was, probably at the range's minimum, since setValueRange is what prepares these axes. That suits the model's own step, because the model fits its ranges to whole steps. It no longer suits a multiple of that step: the minimum is a whole number of steps, but often not a whole number of widened intervals.

For a range of 3 to 11 with step 1 and a chosen interval of 5, the labels today are 3 and 8, given an anchor at 3. With the anchor at the first multiple of the interval they become 5 and 10. I prefer moving the anchor to widening the range, because the range belongs to the model and changing it would rescale the plotted data. The interval itself stays as the loop chose it, so the spacing between labels is unaffected. The cost is that the minimum loses its label when it is not a multiple.

A short range can hold fewer than two multiples. For 3 to 9 with interval 5, only 5 would fit, so I keep the anchor at 3 and the labels stay 3 and 8. Rounding also matters: a minimum that is already a multiple must not be skipped because the division lands slightly high, nor be replaced by a value slightly below it. Half a model step is a safe tolerance for both. A range from -3 makes std::ceil return negative zero, which could be printed as "-0", so I normalise it.

The anchor has to be worked out on every call, because the form runs spaceTicks again whenever the plot area changes. When the chart grows and the interval returns to the step, the anchor must return to the minimum. Like the interval, it should be set only when it differs. A test should pin down the anchors for 3 to 11 and 3 to 9 at interval 5, a minimum that is already a multiple, and the return to the minimum after enlarging.

@@ -21,6 +21,20 @@
 
 // The step the model gave an axis, kept for spacing its ticks later.
 const char* const kStepProperty = "modelStep";
+
+// Where the ticks start: at the minimum for the model's own step, and for a widened interval at its
+// first multiple in the range, so that the labels read 5, 10, 15 instead of 3, 8, 13. A range with
+// fewer than two such multiples keeps its minimum.
+double roundAnchor(double min, double max, double step, double interval)
+{
+    if (!(interval > step)) return min;
+    // Half a step absorbs rounding errors: the model's ranges start and end on whole steps.
+    const double slack = step / 2;
+    // Adding 0.0 turns a negative zero, which would be labelled "-0", into a plain one.
+    const double first = std::ceil((min - slack) / interval) * interval + 0.0;
+    if (std::abs(first - min) < slack || first + interval > max + slack) return min;
+    return first;
+}
 
 } // namespace
 
@@ -108,8 +122,10 @@
             interval = step * factor;
             if (length * interval / span >= room) break;
         }
-        // The interval is set only when it differs from the current one.
+        const double anchor = roundAnchor(axis->min(), axis->max(), step, interval);
+        // The interval and the anchor are each set only when they differ from the current ones.
         if (axis->tickInterval() != interval) axis->setTickInterval(interval);
+        if (axis->tickAnchor() != anchor) axis->setTickAnchor(anchor);
     }
 }
 
